The fault matrix decides in compareDelivery whether every status message reached the callback once and in order, with allowances for noise and floods. Nothing tests that decision, so a mistake in it could let a lost or doubled message pass. When it does fail, it prints two lists of amounts and the raw trace, and the reader has to find the difference by hand.

We want the matching, the detection of out-of-step ACKs and the flood allowance tested without a device. A failed comparison should name the first place where delivery departs, and the trace it prints should be numbered. The verdicts must stay the same.

compareDelivery is the judge of the whole matrix. It collects what the device's trace says was sent, collects the positive amounts from the status events, and decides whether the second list can be explained by the first. All of that happens inside one fixture method that reads m_sim, m_fault and the Recorder singleton. The only way to exercise the rule today is therefore to run a real fault against a simulated device and see what falls out.

That matters because the rule is full of allowances. An entry can be optional, an ACK that looks out of step relaxes entries from the fault window, and in a flood every status frame the device wrote becomes one more optional entry. Each allowance makes the check more forgiving. If one of them were accidentally too wide, the matrix would stay green and a lost message would go unnoticed. A green matrix run gives no evidence against that.

The second weakness is the failure output. The present code fills a table named fits, reads fits[0][0], and on failure prints the delivered amounts, the expected amounts with optional ones negated, and then every trace line without a number. The table knows only that no explanation exists, not where the explanations stop. In a burst with many similar amounts, finding the divergence means stepping through both lists by eye.

I want to separate the decision from the collection. The struct Expected moves out of the method to namespace scope with the same three fields, so the code in compareDelivery that builds such entries can keep using the name. The scan for stale ACKs, the flood allowance and the matching become free functions that take plain vectors. The method keeps the parts that need the fixture: waiting for quiet, reading the trace, choosing the ranges and storing the figures.

The alternative would be to provoke more situations through the simulator, for example by combining faults. I do not want that here. Such cases depend on timing, and they still could not show that the judge rejects a bad sequence, because a correct driver never produces one. Hand-written input can contain exactly the lost, doubled or swapped message that the check exists to catch.

For the matching I replace the backward table with a forward walk over the expected entries. The vector taken records, for each count j, whether the entries so far can account for exactly the first j events. A required entry must consume the next event, while an optional entry may consume it or be left out. This asks the same question as fits, namely whether some choice of optional entries yields the delivered list, so the verdict is the same. The inner loop has to run from the highest j downwards, because taken[j - 1] must still hold the value from before the current entry.

Walking forward gives the location almost for free. If an entry leaves no count possible, it is the first required message that no reading can place, and I can report its amount and its trace line. If the entries run out and the full count is not reachable, the event after the furthest reachable count has no message behind it. The function returns an empty string for a match and the reason otherwise, which is also how loadLibrary reports in these tests.

Take expected amounts 100, 110 and 130, all required and placed at trace lines 3, 7 and 9, with 100 and 130 delivered. In the present code the row for 110 is all zeros, because neither delivered amount equals 110, so fits[0][0] is 0 and the output is the two lists plus the trace. In the new code 100 consumes the first event, 110 then finds 130 and leaves nothing possible. The text becomes "message 110 of trace line 7 not delivered in its place, after 1 of 2 events".

The opposite case is a surplus event. With the same three messages and 100, 110, 130 and 140 delivered, both versions reject the sequence. The new walk ends with only the count 3 reachable, so it reports "event 4 of 4 (140) answers to no message of the device". The index used there is always valid: if the full count is not reachable, the furthest reachable count is smaller than the number of events.

The trace line in the first text is an index into the trace vector, so it is only useful if the dump can be searched by it. I therefore prefix each dumped line with its index. The expected list keeps its convention that a negative amount may be missing, and I give that conversion its own small function, because the flood test can use the same compact form to state which entries are optional.

The ACK scan needs care with its order of tests. A line containing " -> bytes" counts as out of step at once, any other output line replaces lastOutput, and an ACK is suspicious only when lastOutput begins with neither "ENQ" nor "frame". An early return replaces the flag and its loop condition without altering that order. The bound faultEnd stays a parameter, which lets a test show that the same late ACK is excused inside the fault window and ignored once the window ends before it.

The flood allowance is moved with its offsets unchanged. It looks for a written frame starting with "a", requires status '0' at offset 20 from the match, and reads eight digits of amount from offset 12. The caller still limits each range to faultEnd. The stable sort now runs after each range instead of once at the end. The key is still the trace line and equal keys keep their insertion order, so the final sequence is the same.

The tests should pin both directions of each rule. A required sequence passes exactly, and fails when a message is missing, doubled, swapped or in surplus. An optional copy next to its original may be there or not, but it may not appear later or a third time. For the flood, a frame for 100 written at index 1 and completed at index 2, followed by a busy frame and a frame for 110 at index 4, must give -100, 100, -110. Then 100 alone is accepted, while 110 before 100 is not.

I leave the conversion of completed frames in the method, since it relies on completedDeviceFrames, whose full trace format is settled elsewhere. The hand-written trace lines contain only the parts that these functions search for. The new tests use neither the fixture nor the simulator, so they write no row for the table, and the comment at the top of the file should say so. Whether the build registers them with the rest depends on how it discovers tests; it probably does so by asking the binary, but that is worth checking.

@@ -11,6 +11,9 @@
 // its place, or be missing; once the link has settled, every message counts
 // without exception. Each case writes one row of the table (fault-matrix/ in the build
 // directory); fault_table.sh joins the rows into fault-matrix.md.
+//
+// The DeliveryCheck tests pin the rule that decides about the delivery, on messages,
+// events and trace lines written out by hand: they need no device and write no row.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -117,6 +120,100 @@
 
 using Params = std::tuple<Transport, Phase, Fault>;
 
+// A status message of the device, as the delivery check expects it.
+struct Expected {
+    long long amount;
+    bool required;         // false: it may be missing
+    std::size_t line = 0;  // trace line it is placed at
+};
+
+// The expected amounts for reading; negative: may be missing.
+std::vector<long long> signedAmounts(const std::vector<Expected>& expected) {
+    std::vector<long long> amounts;
+    for (const Expected& e : expected) {
+        amounts.push_back(e.required ? e.amount : -e.amount);
+    }
+    return amounts;
+}
+
+// ACK and NAK carry no sequence number. When the host answered bytes that were
+// not part of the device's own exchange (noise on the line; an ACK that reaches
+// the device after its EOT is a sign of it), the device takes the next answers
+// for its own and may take a message for acknowledged that the host never saw.
+// Until the link has settled such a message may be missing; never out of order.
+// True when the trace lines before faultEnd show that.
+bool acksOutOfStep(const std::vector<std::string>& trace, std::size_t faultEnd) {
+    std::string lastOutput;
+    for (std::size_t i = 0; i < faultEnd; ++i) {
+        const std::string& line = trace[i];
+        if (line.find(" -> bytes") != std::string::npos) {
+            return true;
+        }
+        if (line.find(" -> ") != std::string::npos) {
+            lastOutput = line.substr(line.find(" -> ") + 4);
+        } else if (line.find(" <- ACK") != std::string::npos &&
+                   lastOutput.rfind("ENQ", 0) != 0 && lastOutput.rfind("frame", 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In a flood the device can give a frame up that the host has taken (it takes a
+// flood byte, or the host's answer to one, for the missing ACK): every status frame
+// it wrote in trace lines [from, to) may come, once, in its place.
+void addFloodFrames(const std::vector<std::string>& trace, std::size_t from, std::size_t to,
+                    std::vector<Expected>& expected) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string& line = trace[i];
+        const std::size_t at = line.find(" -> frame \"a");
+        if (at == std::string::npos || line.size() < at + 22 || line[at + 20] != '0') {
+            continue;
+        }
+        const long long amount = std::atoll(line.substr(at + 12, 8).c_str());
+        if (amount > 0) {
+            expected.push_back(Expected{amount, false, i});
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected& a, const Expected& b) { return a.line < b.line; });
+}
+
+// The delivered amounts must be the expected sequence with some optional entries left
+// out: every required one present, nothing extra, nothing out of order. Returns "" or
+// the first place where they are not.
+std::string deliveryMismatch(const std::vector<Expected>& expected,
+                             const std::vector<long long>& delivered) {
+    const std::string count = std::to_string(delivered.size());
+    // taken[j]: the messages so far can account for exactly the first j events.
+    std::vector<char> taken(delivered.size() + 1, 0);
+    taken[0] = 1;
+    std::size_t furthest = 0;  // the largest such j
+    for (const Expected& e : expected) {
+        bool possible = false;
+        // Downwards: taken[j - 1] must still be the value before this message.
+        for (std::size_t j = delivered.size() + 1; j-- > 0;) {
+            const bool take = j > 0 && taken[j - 1] != 0 && delivered[j - 1] == e.amount;
+            const bool skip = !e.required && taken[j] != 0;
+            taken[j] = (take || skip) ? 1 : 0;
+            if (taken[j] != 0 && !possible) {
+                possible = true;
+                furthest = j;
+            }
+        }
+        if (!possible) {
+            return "message " + std::to_string(e.amount) + " of trace line " +
+                   std::to_string(e.line) + " not delivered in its place, after " +
+                   std::to_string(furthest) + " of " + count + " events";
+        }
+    }
+    if (taken[delivered.size()] != 0) {
+        return "";
+    }
+    return "event " + std::to_string(furthest + 1) + " of " + count + " (" +
+           std::to_string(delivered[furthest]) + ") answers to no message of the device";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Params> {
 protected:
     void SetUp() override {
@@ -397,11 +494,6 @@
         // events: let it catch up before it is read.
         waitQuiet();
         const std::vector<std::string> trace = m_sim->traceLines();
-        struct Expected {
-            long long amount;
-            bool required;
-            std::size_t line = 0;  // trace line it is placed at
-        };
         std::vector<Expected> expected;
         const std::size_t faultEnd = std::min(settled, trace.size());
         const bool linkDesynchronised =
@@ -409,23 +501,7 @@
                         [](const std::string& line) {
                             return line.find("frame refused") != std::string::npos;
                         });
-        // ACK and NAK carry no sequence number. When the host answered bytes that were
-        // not part of the device's own exchange (noise on the line; an ACK that reaches
-        // the device after its EOT is a sign of it), the device takes the next answers
-        // for its own and may take a message for acknowledged that the host never saw.
-        // Until the link has settled such a message may be missing; never out of order.
-        bool staleAcks = false;
-        std::string lastOutput;
-        for (std::size_t i = 0; i < faultEnd && !staleAcks; ++i) {
-            const std::string& line = trace[i];
-            if (line.find(" -> bytes") != std::string::npos) {
-                staleAcks = true;
-            } else if (line.find(" -> ") != std::string::npos) {
-                lastOutput = line.substr(line.find(" -> ") + 4);
-            } else if (line.find(" <- ACK") != std::string::npos) {
-                staleAcks = lastOutput.rfind("ENQ", 0) != 0 && lastOutput.rfind("frame", 0) != 0;
-            }
-        }
+        const bool staleAcks = acksOutOfStep(trace, faultEnd);
         for (const auto& range : traceRanges) {
             std::string previous;
             for (const CompletedFrame& frame :
@@ -453,24 +529,9 @@
             }
         }
         if (m_fault == Fault::EnqFlood || m_fault == Fault::ByteFlood) {
-            // In a flood the device can give a frame up that the host has taken (it
-            // takes a flood byte, or the host's answer to one, for the missing ACK):
-            // every frame it wrote while the flood lasted may come, once, in its place.
             for (const auto& range : traceRanges) {
-                for (std::size_t i = range.first; i < std::min(range.second, faultEnd); ++i) {
-                    const std::string& line = trace[i];
-                    const std::size_t at = line.find(" -> frame \"a");
-                    if (at == std::string::npos || line.size() < at + 22 || line[at + 20] != '0') {
-                        continue;
-                    }
-                    const long long amount = std::atoll(line.substr(at + 12, 8).c_str());
-                    if (amount > 0) {
-                        expected.push_back(Expected{amount, false, i});
-                    }
-                }
-            }
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const Expected& a, const Expected& b) { return a.line < b.line; });
+                addFloodFrames(trace, range.first, std::min(range.second, faultEnd), expected);
+            }
         }
         const std::vector<Event> events = Recorder::instance().events();
         std::vector<long long> delivered;
@@ -483,40 +544,23 @@
         }
         // Every clean message exactly once and in order; one that noise hit between its
         // frame and its EOT at most once, in its place.
-        // The delivered events must be the expected sequence with some optional entries left
-        // out: every required one present, nothing extra, nothing out of order.
         std::size_t required = 0;
         for (const Expected& e : expected) {
             required += e.required ? 1 : 0;
         }
-        // fits[i][j]: expected[i..] can account for delivered[j..].
-        std::vector<std::vector<char>> fits(expected.size() + 1,
-                                            std::vector<char>(delivered.size() + 1, 0));
-        fits[expected.size()][delivered.size()] = 1;
-        for (std::size_t i = expected.size(); i-- > 0;) {
-            for (std::size_t j = delivered.size() + 1; j-- > 0;) {
-                const bool take = j < delivered.size() && delivered[j] == expected[i].amount &&
-                                  fits[i + 1][j + 1];
-                const bool skip = !expected[i].required && fits[i + 1][j];
-                fits[i][j] = (take || skip) ? 1 : 0;
-            }
-        }
-        const bool ok = fits[0][0] != 0;
+        const std::string mismatch = deliveryMismatch(expected, delivered);
         m_expectedMessages = required;
         m_deliveredMessages = delivered.size();
-        m_deliveryOk = ok;
-        std::vector<long long> expectedAmounts;
-        for (const Expected& e : expected) {
-            expectedAmounts.push_back(e.required ? e.amount : -e.amount);
-        }
-        EXPECT_TRUE(ok) << "delivered: " << ::testing::PrintToString(delivered)
-                        << "\ncompleted by the device (negative: may be missing, noise between "
-                           "frame and EOT or an ACK taken out of step): "
-                        << ::testing::PrintToString(expectedAmounts);
+        m_deliveryOk = mismatch.empty();
+        EXPECT_TRUE(m_deliveryOk)
+            << mismatch << "\ndelivered: " << ::testing::PrintToString(delivered)
+            << "\ncompleted by the device (negative: may be missing, noise between "
+               "frame and EOT or an ACK taken out of step): "
+            << ::testing::PrintToString(signedAmounts(expected));
         if (!m_deliveryOk) {
             std::string all;
-            for (const std::string& line : trace) {
-                all += line + "\n";
+            for (std::size_t i = 0; i < trace.size(); ++i) {
+                all += std::to_string(i) + ": " + trace[i] + "\n";
             }
             ADD_FAILURE() << "device trace:\n" << all;
         }
@@ -719,6 +763,60 @@
     checkCodes();
 }
 
+// The trace lines of these tests hold only what the delivery check reads of them.
+TEST(DeliveryCheck, RequiredMessagesComeOnceAndInOrder) {
+    const std::vector<Expected> expected = {{100, true, 3}, {110, true, 7}, {130, true, 9}};
+    EXPECT_EQ(deliveryMismatch(expected, {100, 110, 130}), "");
+    EXPECT_NE(deliveryMismatch(expected, {110, 100, 130}), "") << "out of order";
+    EXPECT_NE(deliveryMismatch(expected, {100, 100, 110, 130}), "") << "delivered twice";
+    EXPECT_NE(deliveryMismatch(expected, {}), "") << "nothing delivered";
+    EXPECT_EQ(deliveryMismatch({}, {}), "");
+}
+
+TEST(DeliveryCheck, NamesTheFirstMismatch) {
+    const std::vector<Expected> expected = {{100, true, 3}, {110, true, 7}, {130, true, 9}};
+    EXPECT_EQ(deliveryMismatch(expected, {100, 130}),
+              "message 110 of trace line 7 not delivered in its place, after 1 of 2 events");
+    EXPECT_EQ(deliveryMismatch(expected, {100, 110, 130, 140}),
+              "event 4 of 4 (140) answers to no message of the device");
+}
+
+TEST(DeliveryCheck, OptionalMessageComesInItsPlaceOrNotAtAll) {
+    const std::vector<Expected> expected = {{100, true, 3}, {100, false, 3}, {110, true, 7}};
+    EXPECT_EQ(deliveryMismatch(expected, {100, 110}), "");
+    EXPECT_EQ(deliveryMismatch(expected, {100, 100, 110}), "");
+    EXPECT_NE(deliveryMismatch(expected, {100, 110, 100}), "") << "the copy came late";
+    EXPECT_NE(deliveryMismatch(expected, {100, 100, 100, 110}), "") << "a second copy";
+}
+
+TEST(DeliveryCheck, AckAfterTheEotIsOutOfStepOnlyWhileTheFaultLasts) {
+    const std::vector<std::string> trace = {"0 -> ENQ", "1 <- ACK", "2 -> frame \"a0000010001\"",
+                                            "3 <- ACK", "4 -> EOT", "5 <- ACK"};
+    EXPECT_FALSE(acksOutOfStep(trace, 5)) << "the device's own exchange";
+    EXPECT_TRUE(acksOutOfStep(trace, 6)) << "an ACK after the EOT";
+    const std::vector<std::string> noise = {"0 -> bytes 5A"};
+    EXPECT_TRUE(acksOutOfStep(noise, 1));
+    EXPECT_FALSE(acksOutOfStep(noise, 0)) << "the link had settled before";
+}
+
+TEST(DeliveryCheck, FloodFramesMayComeInTheirPlace) {
+    // Paid in 100 (completed at line 2), a busy status, then 110 that was given up.
+    const std::vector<std::string> trace = {"0 -> ENQ", "1 -> frame \"a0000010001\"", "2 <- ACK",
+                                            "3 -> frame \"a0000010011\"",
+                                            "4 -> frame \"a0000011001\""};
+    std::vector<Expected> before = {{100, true, 2}};
+    addFloodFrames(trace, 0, 4, before);
+    EXPECT_EQ(signedAmounts(before), (std::vector<long long>{-100, 100}));
+
+    std::vector<Expected> expected = {{100, true, 2}};
+    addFloodFrames(trace, 0, trace.size(), expected);
+    EXPECT_EQ(signedAmounts(expected), (std::vector<long long>{-100, 100, -110}));
+    EXPECT_EQ(deliveryMismatch(expected, {100}), "");
+    EXPECT_EQ(deliveryMismatch(expected, {100, 100, 110}), "");
+    EXPECT_NE(deliveryMismatch(expected, {110, 100}), "") << "out of order";
+    EXPECT_NE(deliveryMismatch(expected, {110}), "") << "the completed message is missing";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Params>& info) {
     return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param)) + "_" +
            name(std::get<2>(info.param));
